The track statistics state the same rules more than once. How a minimum or maximum grows when NaN means "no value yet" is written out separately for elevations and for times in SegmentStats, and again in AddStats. In Climb, a rising run and a falling run are followed by two mirrored blocks that differ only in sign. A correction to one copy can easily miss the others, and ascent and descent could then drift apart. State the limit rule once, and follow a run in progress with one piece of logic for both directions. Every figure must stay exactly as it is today.

The rule for limits is simple: a NaN input is passed over, a NaN limit is replaced by the first real value, and after that std::min or std::max applies. SegmentStats writes this out for MinEle and MaxEle and then again for StartTime and EndTime, each time with its own isnan test and two conditional expressions. AddStats has a third form, a local lambda called widen, which takes a bool to choose between the minimum and the maximum. All three agree today, but nothing makes them agree.

Climb has a different kind of repetition. Once dir is known, one block handles dir > 0 and another handles the falling case. Each moves peak while the elevation continues in the run's direction. Each also closes the run when the elevation has come back by at least H, and then sets base, peak and dir for the next run. The only differences are the direction of the comparisons, the sign of the differences, the new value of dir, and whether Ascent or Descent receives the sum. The threshold test is the part most likely to be adjusted one day, and adjusting it in one block alone would bias climb against descent without any visible failure.

For the limits I want one helper in the unnamed namespace, Widen, which takes the two limits by reference and a low and a high value to take in. SegmentStats passes the same elevation or time as both values, and AddStats passes the part's minimum and maximum. One call then handles a pair of limits, and the bool disappears. Passing the value twice looks slightly odd at the two call sites in SegmentStats, but it avoids a second helper or an overload that would only forward.

A helper that took a single value and widened both limits with it would also be possible, with AddStats calling it twice per pair. I prefer not to do that, because it would change what AddStats does with a part that has only one of its two limits set: today a NaN MaxEle leaves the total's maximum alone, whatever MinEle holds. Front ends and the Python binding call AddStats directly on TTrackStats values, and that struct is public, so I keep the low and high sides independent. Widen tests Low and High separately for this reason.

The standard library's std::fmin and std::fmax already prefer the number over the NaN and would make the helper almost disappear. However, they are not required to distinguish zeros of different sign, whereas std::min and std::max return their first argument when the two compare equal. With elevations of 0 and -0 the stored limit could change its sign. That is a tiny matter, but the aim is identical results, so Widen keeps std::min and std::max with the existing limit as the first argument, exactly as the present expressions have it.

For Climb, dir is already +1 or -1 in these blocks, so it can serve as the sign. The run continues when dir * (e - peak) > 0, and it is over when dir * (peak - e) >= H. The amount to add is dir * (peak - base), which goes to Ascent when dir is positive and to Descent otherwise, and dir then becomes -dir. Multiplying a double by 1 or -1 is exact, and a difference and its reverse have the same magnitude, so no rounding is introduced. For finite elevations in ordinary IEEE arithmetic, e - peak is positive exactly when e > peak, so the comparison does not change either.

Take a falling run with dir -1, base 130, peak 100 and H 10, and a next elevation of 115. The present falling block finds that 115 is not below 100 and that 115 - 100 is 15, which reaches 10. It adds 130 - 100 = 30 to Descent and sets base to 100, peak to 115 and dir to 1. Under the new lines, -1 * (115 - 100) is -15, which is not above 0, and -1 * (100 - 115) is 15, which reaches 10. Descent receives -1 * (100 - 130) = 30, and base, peak and dir end with the same values. An elevation of 105 gives 5 in both versions and changes nothing.

For the limits, take a segment with elevations NaN, 250 and 240. Today the NaN is skipped by continue, 250 becomes both MinEle and MaxEle, and 240 then lowers MinEle. Widen ignores the NaN on both sides, replaces both NaN limits with 250 and then gives 240 and 250. Adding a part without elevations to that result leaves 240 and 250 in place, as the lambda does now. A segment with only NaN times keeps NaN limits, so the HasTime check that follows still answers false.

I leave the two lines after the loop in Climb as they are. They add the last run, and they must add nothing while dir is still 0, which the pair of conditions says plainly. Folding them into the signed form would leave the case of 0 to a product with dir that comes to 0, and would save little. The signatures of SegmentStats and AddStats do not change, so callers have nothing to adapt.

A useful test for Climb runs a profile and the same profile with every elevation negated, and expects Ascent and Descent to swap exactly. It should include a return of exactly H, because the threshold is inclusive. For AddStats, a test should add a part without elevations both before and after one that has them, and also a part with only one limit set. The existing statistics tests should pass unaltered, since no figure is meant to move.

@@ -38,6 +38,14 @@
     throw EZYLGeoMapError("the stop radius must be above 0 m");
   if (!(O.StopSeconds > 0 && O.StopSeconds < 1e9))
     throw EZYLGeoMapError("the stop time must be above 0 s");
+}
+
+// Widens the limits Min and Max to take in Low and High. NaN stands for no
+// value: a NaN limit is replaced, a NaN Low or High passed over, each side
+// on its own.
+void Widen(double& Min, double& Max, double Low, double High) {
+  if (!std::isnan(Low)) Min = std::isnan(Min) ? Low : std::min(Min, Low);
+  if (!std::isnan(High)) Max = std::isnan(Max) ? High : std::max(Max, High);
 }
 
 // The elevations of a segment averaged over Window metres of track centred
@@ -87,24 +95,15 @@
         base = hi;
         peak = e;
       }
-    } else if (dir > 0) {
-      if (e > peak) {
-        peak = e;
-      } else if (peak - e >= H) {
-        Ascent += peak - base;
-        base = peak;
-        peak = e;
-        dir = -1;
-      }
-    } else {
-      if (e < peak) {
-        peak = e;
-      } else if (e - peak >= H) {
-        Descent += base - peak;
-        base = peak;
-        peak = e;
-        dir = 1;
-      }
+    } else if (dir * (e - peak) > 0) {
+      peak = e;  // further the same way
+    } else if (dir * (peak - e) >= H) {
+      // Back by the threshold: peak is a turning point, and the run from
+      // base to it counts.
+      (dir > 0 ? Ascent : Descent) += dir * (peak - base);
+      base = peak;
+      peak = e;
+      dir = -dir;
     }
   }
   if (dir > 0) Ascent += peak - base;
@@ -183,23 +182,15 @@
   s.Length2D = length2d();
   s.Length3D = length3d();
   if (ele) {
-    for (std::size_t i = R.Begin; i < R.End; ++i) {
-      const double e = P.Ele[i];
-      if (std::isnan(e)) continue;
-      s.MinEle = std::isnan(s.MinEle) ? e : std::min(s.MinEle, e);
-      s.MaxEle = std::isnan(s.MaxEle) ? e : std::max(s.MaxEle, e);
-    }
+    for (std::size_t i = R.Begin; i < R.End; ++i)
+      Widen(s.MinEle, s.MaxEle, P.Ele[i], P.Ele[i]);
     const std::vector<double> profile(P.Ele.begin() + static_cast<std::ptrdiff_t>(R.Begin),
                                       P.Ele.begin() + static_cast<std::ptrdiff_t>(R.End));
     Climb(Smoothed(profile, along, O.SmoothingMetres), O.Hysteresis, s.Ascent, s.Descent);
   }
   if (!P.Time.empty()) {
-    for (std::size_t i = R.Begin; i < R.End; ++i) {
-      const double t = P.Time[i];
-      if (std::isnan(t)) continue;
-      s.StartTime = std::isnan(s.StartTime) ? t : std::min(s.StartTime, t);
-      s.EndTime = std::isnan(s.EndTime) ? t : std::max(s.EndTime, t);
-    }
+    for (std::size_t i = R.Begin; i < R.End; ++i)
+      Widen(s.StartTime, s.EndTime, P.Time[i], P.Time[i]);
     if (s.HasTime()) {
       s.Duration = s.EndTime - s.StartTime;
       Stops(P, R, O, s.Stops, s.StopTime);
@@ -216,14 +207,8 @@
   Total.Length3D += Part.Length3D;
   Total.Ascent += Part.Ascent;
   Total.Descent += Part.Descent;
-  auto widen = [](double& Mine, double Theirs, bool Low) {
-    if (std::isnan(Theirs)) return;
-    Mine = std::isnan(Mine) ? Theirs : Low ? std::min(Mine, Theirs) : std::max(Mine, Theirs);
-  };
-  widen(Total.MinEle, Part.MinEle, true);
-  widen(Total.MaxEle, Part.MaxEle, false);
-  widen(Total.StartTime, Part.StartTime, true);
-  widen(Total.EndTime, Part.EndTime, false);
+  Widen(Total.MinEle, Total.MaxEle, Part.MinEle, Part.MaxEle);
+  Widen(Total.StartTime, Total.EndTime, Part.StartTime, Part.EndTime);
   Total.Duration += Part.Duration;
   Total.MovingTime += Part.MovingTime;
   Total.Stops += Part.Stops;
